The timing address given to `Start` may have the form "host:port", but the port in it is silently ignored, so a relay cannot reach a timing program that listens on another port. The link should go to the port the address names. An address without a port keeps the configured one. A number outside the TCP range should be logged, and the configured port used instead.

`Start` passes the trimmed `timeAddress` to `kvl::SplitServerAddress`, which splits "host[:port]" or "a.b.c.d[:port]" into a `kvl::ServerAddress`. The present code calls `hostOrIp()` directly on that result and keeps only the host, so the `port` field is lost at that point. The link is then started with `time_->start(host, ports_.time)`, whatever the address said. Somebody who writes a port in the address gets a link to a different one, and nothing tells them so.

I keep the whole `kvl::ServerAddress` in a local variable and choose the port from it, with `ports_.time` as the fallback. Letting callers set `NetPorts::time` instead would not serve this case, because that structure is fixed at construction and the address only arrives in `Start`. The relay passes its `addrTime` setting there, so the address is the natural place for the port. The choice goes into a small function in the anonymous namespace, which keeps the range check out of the already long `Start`.

`ServerAddress::port` is an `int`, while `LinkClient::start` takes a `quint16`. A plain cast would turn 70000 into 4464 and send the link to a port nobody asked for, so the range has to be checked first. The value 0 means that the address names no port, and it selects the configured port without a log line. For a value outside the range I prefer the configured port plus a log line to leaving the link down, since such an address reaches the configured port today and should go on doing so. The line uses code 0, because 301 marks a failure to start the link and here the link still starts. Whether `SplitServerAddress` hands an oversized number through or already reduces it to 0 still has to be checked; the fallback port is the same in both cases, and only the log line depends on it.

With `ports_.time` at its default of 5133, "192.168.1.10" goes to port 5133 now and afterwards. "192.168.1.10:6000" goes to port 5133 under the present lines and to port 6000 under the new ones. With "192.168.1.10:70000", the present lines use 5133 without a word; the new ones also use 5133 but log that 70000 is not a port, provided the number comes through the split. An empty host still returns before any port is chosen, so it produces no such log line.

One consequence is intended but noticeable: an installation whose address already carries a port that has been ignored until now will start to follow it. A test should run a timing server on a free port, give `NetPorts::time` a different value, pass the server's port in the address, and wait for `TimeLinkConnected()`. A second test should pass the address without a port and expect the link on `NetPorts::time`. A third one can pass an oversized number and check both the connection and the log.

@@ -29,6 +29,20 @@
 constexpr qint64 TimeNoticeEveryMs = 100;
 // One line in the log per refused address and minute is enough to see who knocks.
 constexpr qint64 RefusalLogEveryMs = 60 * 1000;
+
+// The port for the timing link: the one `address` names, or `configured` when it names none (0).
+// A number that is no TCP port is put in `rejected` and the configured port is taken, so that a
+// slip in the address does not leave the link down.
+quint16 timingPort(const kvl::ServerAddress& address, quint16 configured, int* rejected) {
+    constexpr int MaxTcpPort = 65535;
+    if (address.port == 0)
+        return configured;
+    if (address.port < 0 || address.port > MaxTcpPort) {
+        *rejected = address.port;
+        return configured;
+    }
+    return quint16(address.port);
+}
 
 QString messageText(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
@@ -87,11 +101,18 @@
         }
     }
 
-    const QString host = kvl::SplitServerAddress(timeAddress.trimmed()).hostOrIp();
+    const kvl::ServerAddress address = kvl::SplitServerAddress(timeAddress.trimmed());
+    const QString host = address.hostOrIp();
     // Without a host time_ stays empty: both servers run on, and QueueToTime drops what clients
     // send for the timing side.
     if (host.isEmpty())
         return;
+    int rejectedPort = 0;
+    const quint16 timePort = timingPort(address, ports_.time, &rejectedPort);
+    if (rejectedPort != 0)
+        dataB_.AddLog(0, QStringLiteral("Timing address: %1 is not a port, port %2 is used")
+                             .arg(rejectedPort)
+                             .arg(timePort));
     try {
         kvl::LinkClientOptions options;
         options.kind = QStringLiteral("SAPP");
@@ -118,7 +139,7 @@
         };
         handlers.message = [this](const kvl::LinkMessage& m) { onTimeMessage(m.lines()); };
         time_->setHandlers(handlers);
-        time_->start(host, ports_.time);
+        time_->start(host, timePort);
     } catch (const std::exception& e) {
         dataB_.AddLog(301, QString::fromUtf8(e.what()));
     }
